The rearrange strategy repeats itself. Asking for the first non-null entry of a vector is spelled out separately for an animator's variables and for its tracks. Looking up a tile and animating it if present is written once for the selected tile and once for the others. A move without a selection has its own call to DoMove, and the command lookup converts the row name twice per comparison. Please simplify this so that each rule is stated in one place and is easier to change safely. Moves, animations, functor lookup and the logged warnings must stay as they are.

The awkward part of this code is in ApplyAnimator. To reach the control that it drives, it goes from the animator to the first variable, then to that variable's first track, then to the track's m_AnimaControl. A vector can be empty or can hold a null first entry, so the same test, empty or front is null, appears twice. It is first an if condition on m_Variables, and then the condition of a conditional expression on m_Tracks. The second form is hard to read, because a null result there stands for three different causes.

The cause is that the code has no name for "first entry, or null". I add a small template, FirstOrNull, which takes a vector of shared_ptr and returns the raw pointer of the front entry, or null when the vector is empty. A null front entry also comes out as null, so one check on the result covers both situations. The vectors are declared in Animator.h as std::vector of shared_ptr, so the template deduces its element type at both uses. Because the helper names std::vector itself, I include the standard header directly.

The walk itself moves into a second helper, GetRearrangeControl, which takes the found animator and returns the control or null. It gives the warning for whichever step is missing. ApplyAnimator is then left with finding the animator, stopping when there is no control, and setting PlayRate and Time. That separates the question of which object to drive from the question of how to drive it.

I keep the three warning texts exactly as they stand, including the spelling "connot" and the mention of RearrangeSelection even when the name is RearrangeOther. They are output that a log observer may compare against, and correcting them is a different task. I also leave them as whole literals and do not factor out their common prefix, since a full message is easier to search for. The calls now sit in another function, so __func__ differs, but the logger accepts the function name without writing it.

Lifetime needs one decision. GetRearrangeControl returns a raw pointer, so the animator has to live while the control is being changed. If the helper did the search by name itself, its strong pointer would be gone on return, and I would be relying on the tile to keep the animator alive. That is probably true, but I prefer not to depend on it. ApplyAnimator therefore keeps the shared_ptr in a local variable, as it does today, and passes it in by reference.

Take an animator whose m_Variables is empty. Today the first half of the condition is true, the "variables is empty" warning is logged and the function returns. With the helper, FirstOrNull gives null, the same warning is logged and ApplyAnimator returns on the null control. Now take one variable whose m_Tracks holds a single null entry. Today the conditional expression yields null and the "variable tracks is empty" warning follows. Afterwards track is null, so control is null, and the same warning follows.

ApplyAnimators has the second repetition. It fetches a tile, tests it and calls ApplyAnimator inside the loop, and then does the same again for the selected index. A local lambda that takes an index and an animator name states this once. A lambda fits better than another member function, because it can capture fill, forward and jump, and because a new private member would have to be declared in the header.

I considered folding both cases into a single loop that picks the name by comparing the index with the selection. That would change behaviour. The selected tile is handled after the others today, and it is asked for even when its index lies outside the visible range. With a visible range of 2 to 4 and selection 3, the present code animates 2 and 4 with RearrangeOther and then 3 with RearrangeSelection. The lambda version makes the same calls in the same order. With selection 7 it still asks for tile 7 at the end, which a merged loop would not do. The 64-bit loop counter stays for the reason its comment gives.

In Move, the case without a selection calls DoMove with kListNoNeighbour for both arguments and returns, and the normal case calls DoMove again. The header documents that DoMove logs and ignores a missing index, so one missing argument is enough. I compute the target first, as kListNoNeighbour when the selection is kListNoSelection and otherwise from GetNeighbourIndex, and then call DoMove once. GetNeighbourIndex is still not called without a selection, which matters because kListNoSelection is 0x7fffffff and is no real index.

For example, MoveLeft with no selection calls DoMove(kListNoNeighbour, kListNoNeighbour) today and will call DoMove(kListNoSelection, kListNoNeighbour). The target is missing in both calls, so the outcome is the same warning and no move. With selection 3 and a neighbour at 2, both forms call DoMove(3, 2).

In GetFunctor the table stores the command as const char*, so every comparison builds a TDesC8 from it for the length and, when the lengths match, a second one for the text. The constructor of TDesC8 from text is constexpr, so the constexpr table can hold the view directly. I keep the explicit length comparison next to the text comparison, because the comment there relies on both and a simplification should not depend on how operator== treats lengths. A name such as "MoveUpper" has length 9 against 6 for "MoveUp", so it still does not match that row, and it gets the empty functor at the end.

Nothing in the class interface changes, so GuiListCtrl, which calls ApplyAnimators(true, false), needs no change. Tests should pin the warnings for a missing animator, an animator without variables and a first track that is null. They should also cover a move without a selection, which must log the warning once and leave the list as it is, and the order in which the visible tiles and the selected tile are asked for.

@@ -16,13 +16,46 @@
 #include "SceneGraph/Animator.h"
 #include "SceneGraph/ElementSearch.h"
 
+#include <vector>
+
 namespace mirel::tm {
+
+namespace {
+
+// The first entry of the vector; null when there is none or when it is null itself.
+template <class T>
+T* FirstOrNull(const std::vector<shared_ptr<T>>& items) {
+    return items.empty() ? nullptr : items.front().get();
+}
+
+// The control of the first track of the animator's first variable. Logs a warning and gives null
+// when a step on the way is missing. The caller keeps the animator alive while it uses the control.
+AnimaControl* GetRearrangeControl(const shared_ptr<Animator>& animator) {
+    // The texts name RearrangeSelection for the RearrangeOther animator too.
+    if (!animator) {
+        TMLOG(LogWarning, "ListCtrlRearrangeStrategy::ApplySelectionAnimator: connot find RearrangeSelection animator");
+        return nullptr;
+    }
+    const IAnimatedVariable* variable = FirstOrNull(animator->m_Variables);
+    if (!variable) {
+        TMLOG(LogWarning, "ListCtrlRearrangeStrategy::ApplySelectionAnimator: RearrangeSelection variables is empty");
+        return nullptr;
+    }
+    IAnimaTrack* track = FirstOrNull(variable->m_Tracks);
+    AnimaControl* control = track ? track->m_AnimaControl.get() : nullptr;
+    if (!control)
+        TMLOG(LogWarning,
+              "ListCtrlRearrangeStrategy::ApplySelectionAnimator: RearrangeSelection variable tracks is empty");
+    return control;
+}
+
+}  // namespace
 
 ListCtrlRearrangeStrategy::~ListCtrlRearrangeStrategy() = default;
 
 Functor ListCtrlRearrangeStrategy::GetFunctor(const TDesC8& name) {
     struct Row {
-        const char* name;
+        TDesC8 name;
         void (ListCtrlRearrangeStrategy::*move)();
     };
     static constexpr Row kMoves[] = {
@@ -34,7 +67,7 @@
     // Length and text must both match, so a longer name that starts with "MoveUp" finds no row.
     // The functor holds the strategy weakly and does not keep it alive.
     for (const Row& row : kMoves)
-        if (name.Length() == TDesC8(row.name).Length() && name == TDesC8(row.name))
+        if (name.Length() == row.name.Length() && name == row.name)
             return MakeWeakMemberFunctor(weak_ptr<ListCtrlRearrangeStrategy>(this), row.move);
     // An unknown name gives an empty functor, not an error.
     return Functor();
@@ -48,13 +81,12 @@
 void ListCtrlRearrangeStrategy::Move(int32_t direction) {
     ListCtrlFillStrategy* fill = m_List->m_FillStrategy.get();
     if (!fill) return;
-    // Without a selection there is nothing to move (and no neighbour to ask for).
+    // Without a selection there is no neighbour to ask for; DoMove warns about the missing target.
     const int32_t selected = m_List->m_Selection;
-    if (selected == kListNoSelection) {
-        DoMove(kListNoNeighbour, kListNoNeighbour);
-        return;
-    }
-    DoMove(selected, fill->GetNeighbourIndex(selected, FocusDirection(direction)));
+    const int32_t target = selected == kListNoSelection
+                               ? kListNoNeighbour
+                               : fill->GetNeighbourIndex(selected, FocusDirection(direction));
+    DoMove(selected, target);
 }
 
 void ListCtrlRearrangeStrategy::DoMove(int32_t from, int32_t to) {
@@ -79,37 +111,23 @@
     if (!fill) return;
     const int32_t selected = m_List->m_Selection;
     const ListCtrlRange visible = fill->GetVisibleRange();
+    // An index without a tile is skipped.
+    const auto applyAt = [&](int32_t index, const TDesC8& name) {
+        if (const shared_ptr<BaseSGElement> tile = fill->GetTile(index)) ApplyAnimator(tile, name, forward, jump);
+    };
     // The 64-bit counter can pass a last index of INT32_MAX without overflowing. The selected tile
-    // is left out here and gets its own animation below; indices without a tile are skipped.
+    // is left out here and gets its own animation below, even when it is outside the visible range.
     for (int64_t i = visible.first; i <= visible.last; ++i)
-        if (i != selected)
-            if (const shared_ptr<BaseSGElement> tile = fill->GetTile(int32_t(i)))
-                ApplyAnimator(tile, "RearrangeOther", forward, jump);
-    if (const shared_ptr<BaseSGElement> tile = fill->GetTile(selected))
-        ApplyAnimator(tile, "RearrangeSelection", forward, jump);
+        if (i != selected) applyAt(int32_t(i), "RearrangeOther");
+    applyAt(selected, "RearrangeSelection");
 }
 
 void ListCtrlRearrangeStrategy::ApplyAnimator(const shared_ptr<BaseSGElement>& tile, const TDesC8& name, bool forward,
                                               bool jump) {
-    // One text for both names.
+    // Held here so that the control stays valid until the end of the function.
     const shared_ptr<Animator> animator = SGConvert<Animator>(FindElementByName(tile, name));
-    if (!animator) {
-        TMLOG(LogWarning, "ListCtrlRearrangeStrategy::ApplySelectionAnimator: connot find RearrangeSelection animator");
-        return;
-    }
-    if (animator->m_Variables.empty() || !animator->m_Variables.front()) {
-        TMLOG(LogWarning, "ListCtrlRearrangeStrategy::ApplySelectionAnimator: RearrangeSelection variables is empty");
-        return;
-    }
-    const IAnimatedVariable& variable = *animator->m_Variables.front();
-    AnimaControl* control = variable.m_Tracks.empty() || !variable.m_Tracks.front()
-                                ? nullptr
-                                : variable.m_Tracks.front()->m_AnimaControl.get();
-    if (!control) {
-        TMLOG(LogWarning,
-              "ListCtrlRearrangeStrategy::ApplySelectionAnimator: RearrangeSelection variable tracks is empty");
-        return;
-    }
+    AnimaControl* control = GetRearrangeControl(animator);
+    if (!control) return;
     control->PlayRate = forward ? 1.0f : -1.0f;
     // A jump goes to the end that the play rate runs towards: TimeEnd at rate 1, TimeBegin at rate
     // -1. The animation is thus at its final state at once.
